Huge-page blocks do not work on POSIX systems whose memory pages are larger than 4 KiB, such as machines with 16 or 64 KiB pages. The bookkeeping in front of a block assumes 4 KiB pages, so allocate_block with `huge` set unmaps the place where it is about to record the block's length and crashes on that write. free_block makes the same assumption when it unmaps. Both should work with whatever page size the system uses. The interface, the 2 MiB alignment and the layout on 4 KiB systems should stay as they are.

A huge block is carved out of a larger anonymous mapping. The code asks for kHeader plus the rounded length plus kHugePage, moves forward until the block is aligned to kHugePage, and unmaps the unused room on both sides. The length is then written at block - kHeader so that free_block can find it. The comment on kHeader promises that this record sits "in a page of its own", and everything else relies on that promise.

The promise only holds where a page is 4096 bytes, because kHeader is a compile-time 4096. munmap works in whole pages: it removes every page that contains any part of the given range, and its start address must lie on a page boundary. With larger pages the 4096 bytes before the block are only the end of a page, and that same page also holds the end of the leading room that gets unmapped.

Take 16384-byte pages, a request of 2 MiB, and a mapping that happens to start on a 2 MiB boundary. Today lead is 2097152 - 4096, which is 2093056, or 127.75 pages. munmap therefore removes 128 pages, which is everything up to the block itself. The memcpy to block - kHeader then writes to unmapped memory and the process dies. Other start addresses do no better: start is a multiple of 16384, so start + 4096 is never aligned to 2 MiB, lead is never zero, and it always ends inside the header's page.

free_block has the matching fault, although the crash comes first. It passes block - 4096 to munmap, and with 16 KiB pages that address is not a page boundary, so the call would fail with EINVAL. The result is not checked, so the whole block would stay mapped without any sign of it. Correcting only the allocation side would therefore turn a crash into a leak, and both functions have to use the same header size.

The cure is to make the header exactly one page of the running system, obtained from sysconf(_SC_PAGESIZE). In the same example the header becomes 16384 bytes, asked becomes 4210688, lead becomes 2080768, which is exactly 127 pages, and tail becomes 16384, which is one page. The header's page survives the trimming, the length is written into it, and free_block later starts its munmap on a page boundary and covers the header and the block together.

I considered simply raising the constant to 64 KiB. That would cover the common page sizes, but it would still be a guess, and it would spend extra address space on 4 KiB systems for no benefit. A header of a full kHugePage would also be safe, yet it would cost 2 MiB of address space per block, while the present code takes care to give back the room it does not use. Rounding lead down to a page boundary would save the header from the first munmap, but free_block would still need the page size to find where the mapping begins. Asking the system is the smallest change that makes the existing arithmetic correct.

On a system with 4096-byte pages nothing moves. For the same request and the same start address, asked is 4198400, lead is 2093056 and tail is 4096 both before and after, and the length is still stored 4096 bytes before the block. The branch of free_block that hands a block to std::free is not involved either. BlockArray-style users that allocate kBlock * sizeof(T) bytes and free through a deleter with the same `huge` need no change.

Two details need a decision. sysconf returns a long and can return -1, so I fall back to kPageSize from platform.h, which keeps today's value in that unlikely case. The trimming also needs kHugePage to be a multiple of the system page. That holds for 4, 16 and 64 KiB pages, and I state it in a comment beside the trimming. I do not cache the page size: the call is cheap next to an mmap or munmap, and it returns the same value for the life of the process, so allocation and release always agree.

A test should allocate huge blocks of several sizes, including one byte and one byte more than kHugePage, check that each address is a multiple of kHugePage, write the first and last requested bytes, and free the block. Doing this repeatedly would also exercise free_block. Such a test passes on a 4 KiB machine with the present code too, so it only demonstrates the fault when it runs on a system with larger pages, and it is worth running there at least once.

@@ -1,6 +1,7 @@
 // Large blocks of memory on POSIX: mapped whole, aligned to a huge page
 // and, on Linux, advised to be backed by huge pages when asked.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,9 +12,17 @@
 namespace areareap {
 namespace {
 
-// Where a mapped block's length is kept: in front of the block, in a page
-// of its own, so that free_block can unmap it.
-constexpr std::size_t kHeader = 4096;
+// How long the header in front of a mapped block is. The block's length is
+// kept there, in a page of its own, so that free_block can unmap it.
+//
+// The page is the system's, asked for and not assumed: 4 KiB on many
+// machines, 16 or 64 KiB on others. munmap takes away every page it touches
+// and starts only where a page does, so a header shorter than a page would
+// go with the room in front of it, and could not be unmapped by itself.
+std::size_t header_size() {
+  long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<std::size_t>(page) : kPageSize;
+}
 
 // How far `p` is from the next multiple of `alignment` at or after it.
 std::size_t distance_to_aligned(const char* p, std::size_t alignment) {
@@ -31,18 +40,22 @@
   // used is given back: the block takes no more address space than it is
   // long (a limit on it is a limit on the bases that can be checked).
   std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-  std::size_t asked = kHeader + length + kHugePage;
+  std::size_t header = header_size();
+  std::size_t asked = header + length + kHugePage;
   void* mapped = mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     return nullptr;
   }
   char* start = static_cast<char*>(mapped);
-  std::size_t lead = distance_to_aligned(start + kHeader, kHugePage);
-  char* block = start + kHeader + lead;
+  // The header is one page and a huge page is a multiple of it, so the room
+  // on either side is whole pages: giving it back touches neither the
+  // header nor the block.
+  std::size_t lead = distance_to_aligned(start + header, kHugePage);
+  char* block = start + header + lead;
   if (lead != 0) {
     munmap(start, lead);
   }
-  std::size_t tail = asked - kHeader - lead - length;
+  std::size_t tail = asked - header - lead - length;
   if (tail != 0) {
     munmap(block + length, tail);
   }
@@ -51,7 +64,7 @@
   // fill.
   (void)madvise(block, length, MADV_HUGEPAGE);
 #endif
-  std::memcpy(block - kHeader, &length, sizeof(length));
+  std::memcpy(block - header, &length, sizeof(length));
   return block;
 }
 
@@ -72,10 +85,13 @@
     std::free(block);
     return;
   }
-  char* header = static_cast<char*>(block) - kHeader;
+  // The page size does not change while the program runs, so this is the
+  // header allocate_block left in front of the block.
+  std::size_t header = header_size();
+  char* start = static_cast<char*>(block) - header;
   std::size_t length = 0;
-  std::memcpy(&length, header, sizeof(length));
-  munmap(header, kHeader + length);
+  std::memcpy(&length, start, sizeof(length));
+  munmap(start, header + length);
 }
 
 }  // namespace areareap
